Several verification steps are written out more than once. The check of an optional boolean condition is repeated for stages, equations, interaction rules and occurrence rules. The report of an unknown system is repeated for actions and equations. Both kinds of rule also set up the same object and rule message contexts by hand, including the choice of line when the object is unknown. A correction to one copy can easily miss the others. Please have each of these steps expressed in one place, with accepted studies, messages, their lines and their order unchanged.

Three small policies are spelled out repeatedly here. The first is that a condition number of 0 means no condition, while any other must verify in DOMAIN_BOOLEAN. The second is that a system name without a number gives SCAN_unknown_system and refuses its user. The third is that messages about a rule stand under two contexts, one for its object and one for the rule. None of the copies is wrong today. The weakness is that nothing ties them together, so they can drift apart.

The condition check appears four times, and the copies already differ in form. The occurrence rule assigns the result of verify_slot straight to ok, while the equation, the stage and the interaction rule combine it with "&& ok". Both forms are correct where they stand, because ok has just been set to true in the occurrence rule. A reader still has to confirm that each time, and copying the shorter form into a loop would silently lose an earlier failure.

I want a verify_condition function that returns true for 0 and otherwise returns what verify_slot gives for DOMAIN_BOOLEAN. It has to take the condition as uint32_t&, because verify_slot receives its slot by reference and replaces the parse-time node number with the compiled instruction number on success. With a by-value parameter the program would still compile, but the compiled number would be lost. The function takes the slot and not a record, since stages, equations and rules are different record types that merely share a field name.

Two examples show that the results stay the same. For an interaction rule whose condition is 0, the present code skips the verification and leaves ok alone; the new expression evaluates to true && ok, which is again ok. For a condition with a nonzero number that fails verification, both versions call verify_slot once and end with ok false. The call stays to the left of "&& ok", so an earlier failure does not suppress the messages of a later condition.

The stage case deserves a separate look, because a stage belongs to no object and passes nullptr. verify_condition only forwards its object argument to verify_slot, so nullptr arrives there exactly as it does now. The comment explaining the null object remains accurate above the shortened call.

For systems, the action and the equation both call find_system, compare the result with 0 and report with the same key and the same arguments, apart from where the name and line come from. The action also needs the number itself, since it stores it in action.value and in the affectation. A lookup that reports on failure and returns the number therefore serves both callers, whereas one returning a bool would make the action look the name up a second time.

Take an equation at line 30 that names two systems, S and T, neither of which exists. Today the loop reports S at line 30, then T at line 30, and ok ends up false. With system_named to the left of "&& ok", the second lookup still happens after the first has failed, so the same two messages appear in the same order. If S exists and T does not, only T is reported and the result is still false.

In the action, "ok = system != 0" replaces a branch that only ever set ok to false. That is equivalent provided ok is still true when the system branch is entered, which has to be checked at the top of the function. For a known system with number 3, action.value and affectation.value are both 3 as before. For an unknown one both are 0, and the affectation is still filled in afterwards. The number is now stored after the message instead of before it, which makes no difference since the message uses only the line and the name.

The rule contexts are the bulkier repetition. Each kind of rule computes object_line, opens a guard with SCAN_in_verifying_object and pushes a second entry with its own key. For a rule at line 40 whose object is declared at line 12, both entries carry line 12; if the object is not found, both carry line 40. Only the key of the second entry varies, so that should be the only thing a rule verifier has to supply.

A plain function cannot do this neatly. The contexts must last until the verifier has finished with the rule, and a guard pops them when it is destroyed, so a guard local to a helper would remove them too early. Building one, pushing onto it and returning it is not possible either, because MESSAGE_CONTEXT_GUARD has its copy constructor deleted. A small struct derived from it, whose constructor opens the object entry and pushes the rule entry, keeps the existing lifetime and inherits the destructor that restores the depth. It can take PARSE_RULE, the base that both rule records share, for the name, the object and the line.

The verifiers go on looking up the object themselves, as they need it to resolve names in the condition. I pass that pointer to the guard so that the lookup is not repeated. In the interaction rules the guard is a local of the loop body, so its two entries go away before the next rule, exactly as now. The base constructor and push receive the same kinds of arguments as today, with the rule key passed as a MESSAGE_KEY, to which the msg names already convert.

A test should pin the visible results down. Useful cases are a zero condition on each of the four record kinds, a condition that is not boolean, and an equation naming two unknown systems, which must give two messages. An action solving an unknown system should leave 0 in its value and in its affectation. For rules, one case with a known object and one with an unknown object would fix the line of both contexts, and checking the context depth afterwards would confirm that both entries are popped. The parser returns the result of verify directly, so its verdict on each of these studies should also be compared.

@@ -32,6 +32,38 @@
     // Numbers in the tables start at 1, which leaves 0 free to mean "no such object".
     return n != 0 ? &context.objects.item(n) : nullptr;
 }
+
+// verify_slot for a condition: none (0) is accepted, any other must be boolean.
+bool verify_condition(PARSE_PARAM& context, uint32_t& condition, const PARSE_OBJECT* object)
+{
+    return condition == 0 || verify_slot(context, condition, object, DOMAIN_BOOLEAN);
+}
+
+// The number of the system of a name; when none, 0 after a message at the line given.
+uint32_t system_named(const PARSE_PARAM& context, uint32_t name, uint32_t line)
+{
+    const uint32_t system = context.find_system(name);
+    if (system == 0)
+        l0_report(msg::SCAN_unknown_system, static_cast<int>(line), text_of(context, name));
+    return system;
+}
+
+// The two message contexts of a rule: its object, then the rule itself under the key of its kind.
+struct RULE_CONTEXT_GUARD : MESSAGE_CONTEXT_GUARD {
+    RULE_CONTEXT_GUARD(const PARSE_PARAM& context, const PARSE_RULE& rule, const PARSE_OBJECT* object,
+                       MESSAGE_KEY rule_key)
+        : MESSAGE_CONTEXT_GUARD(level0_catalogue, file_of_contexts(), line_of(rule, object),
+                                msg::SCAN_in_verifying_object, text_of(context, rule.object))
+    {
+        push(file_of_contexts(), line_of(rule, object), rule_key, text_of(context, rule.name));
+    }
+
+    // When the object is unknown, the contexts fall back on the line of the rule.
+    static uint32_t line_of(const PARSE_RULE& rule, const PARSE_OBJECT* object)
+    {
+        return object != nullptr ? object->line : rule.line;
+    }
+};
 
 // ------------------------------------------------------------ constants
 
@@ -174,15 +206,11 @@
         }
     } else {
         affectation.kind = AFFECTATION_SOLVE_SYSTEM;
-        const uint32_t system = context.find_system(action.object);
+        const uint32_t system = system_named(context, action.object, action.line);
         // For a system, value holds a system number instead of an expression; it is 0 when the
         // name is unknown.
         action.value = system;
-        if (system == 0) {
-            l0_report(msg::SCAN_unknown_system, static_cast<int>(action.line),
-                      text_of(context, action.object));
-            ok = false;
-        }
+        ok = system != 0;
         affectation.object = action.object;
         affectation.value = system;
     }
@@ -312,15 +340,8 @@
 bool verify_occ_rule(PARSE_PARAM& context, PARSE_OCC_RULE& rule)
 {
     const PARSE_OBJECT* object = object_named(context, rule.object);
-    // When the object is unknown, the contexts fall back on the line of the rule.
-    const uint32_t object_line = object != nullptr ? object->line : rule.line;
-    MESSAGE_CONTEXT_GUARD guard(level0_catalogue, file_of_contexts(), object_line,
-                                msg::SCAN_in_verifying_object, text_of(context, rule.object));
-    guard.push(file_of_contexts(), object_line, msg::SCAN_in_verifying_occurrence_rule,
-               text_of(context, rule.name));
-    bool ok = true;
-    if (rule.condition != 0)
-        ok = verify_slot(context, rule.condition, object, DOMAIN_BOOLEAN);
+    RULE_CONTEXT_GUARD guard(context, rule, object, msg::SCAN_in_verifying_occurrence_rule);
+    bool ok = verify_condition(context, rule.condition, object);
 
     BLOCTAB<PARSE_TRANSITION>& transitions = rule.transitions;
     const uint32_t n = transitions.nb_cur();
@@ -383,13 +404,8 @@
 bool verify_equation_systems(PARSE_PARAM& context, const PARSE_EQUATION& equation)
 {
     bool ok = true;
-    for (uint32_t i = 1; i <= equation.systems.nb(); ++i) {
-        const uint32_t name = equation.systems.item(i);
-        if (context.find_system(name) == 0) {
-            l0_report(msg::SCAN_unknown_system, static_cast<int>(equation.line), text_of(context, name));
-            ok = false;
-        }
-    }
+    for (uint32_t i = 1; i <= equation.systems.nb(); ++i)
+        ok = system_named(context, equation.systems.item(i), equation.line) != 0 && ok;
     return ok;
 }
 
@@ -398,9 +414,7 @@
 bool verify_equation_terms(PARSE_PARAM& context, PARSE_EQUATION& equation)
 {
     const PARSE_OBJECT* object = object_named(context, equation.object);
-    bool ok = true;
-    if (equation.condition != 0)
-        ok = verify_slot(context, equation.condition, object, DOMAIN_BOOLEAN) && ok;
+    bool ok = verify_condition(context, equation.condition, object);
     if (equation.rhs != 0)
         ok = verify_slot(context, equation.rhs, object, DOMAIN_REAL) && ok;
     for (uint32_t i = 1; i <= equation.terms.nb(); ++i) {
@@ -526,8 +540,7 @@
             }
         }
         // A stage belongs to no object, hence the null object given for its condition.
-        if (stage.condition != 0)
-            ok = verify_slot(context, stage.condition, nullptr, DOMAIN_BOOLEAN) && ok;
+        ok = verify_condition(context, stage.condition, nullptr) && ok;
     }
     // Turns the link round: rules list stage numbers, and here each stage receives the numbers of
     // its rules. Rule 2 with stages 1 and 3 is added to both. Numbers outside the stage table, 0
@@ -569,13 +582,8 @@
     for (uint32_t r = 1; r <= context.interaction_rules.nb(); ++r) {
         PARSE_INTER_RULE& rule = context.interaction_rules.item(r);
         const PARSE_OBJECT* object = object_named(context, rule.object);
-        const uint32_t object_line = object != nullptr ? object->line : rule.line;
-        MESSAGE_CONTEXT_GUARD guard(level0_catalogue, file_of_contexts(), object_line,
-                                    msg::SCAN_in_verifying_object, text_of(context, rule.object));
-        guard.push(file_of_contexts(), object_line, msg::SCAN_in_verifying_interaction_rule,
-                   text_of(context, rule.name));
-        if (rule.condition != 0)
-            ok = verify_slot(context, rule.condition, object, DOMAIN_BOOLEAN) && ok;
+        RULE_CONTEXT_GUARD guard(context, rule, object, msg::SCAN_in_verifying_interaction_rule);
+        ok = verify_condition(context, rule.condition, object) && ok;
         ok = verify_actions(context, rule.then_actions, object) && ok;
         ok = verify_actions(context, rule.else_actions, object) && ok;
     }
